The transfer file tests cover a volume failure only for a start that cannot read the free space. A staging write that fails, or a failing metadata or rename step in the finish, goes unchecked, although these are the endings that could leave a half-sent file on the player. Please cover those failures and a staging file that cannot be opened, and check that a later transfer still works. Content should also be checked for different write sizes, with test data in which swapped neighbouring 4096-byte blocks show. An unfinished transfer should leave the database clean, and a refused FID should keep its old record.

The transfer file promises that the staging file disappears on every ending other than a successful finish, and the opening comment of these tests says so. The volume failure exercised at present is the one in the last part of the cancel test, where `faulty_->Fail("space", "", ORU_E_FAIL)` makes the start fail. That happens before anything is staged, so it says little about cleanup. The failures that matter for a player come later, when bytes already lie in the staging file.

The fixture already has what I need to provoke them. `FaultyVolume` can refuse an "open" or a "rename" on a chosen path, and its `write_limit` makes a stream fail once a given number of bytes has gone through. I therefore need no new fake and no change outside these tests.

The first new case is a staging write that fails. I set the limit on `kTransferStagingPath` to 1000000 and send 2500000 bytes in pieces of 300000. If the pieces pass straight through to the stream, three of them make 900000 bytes and the fourth would need 1200000, so it is refused. If the object gathers larger blocks first, the refusal probably comes at another point, but 2500000 bytes cannot fit under the limit either way. The test therefore accepts the failure from a write or from the finish.

For that case I also check that the database is still clean and that nothing exists at FID 0x600. I then clear the limit and send the same content to the same FID again. This is a useful check, because a record stored too early would make the second attempt fail with `ORU_E_FILE_EXISTS`, and a stale staging file could spoil its content.

The second new case goes through the finish. It refuses the opening of `kMetadataStagingPath`, then the rename onto the metadata path, then the rename onto the content path. Each uses its own FID: 0x400, 0x410 and 0x420. In each round the finish must fail, neither staging name may remain, and the content path must be "<missing>". A following transfer at the FID plus 0x100 must then land whole.

The retry uses a different FID on purpose. When the last rename fails, the metadata and the record have probably been written already, and whether they are taken back is a question I still have to check in the implementation. A test that expected one answer would fix behaviour that nothing here states. The staging names and the content path are the parts I can rely on, so those are what I assert.

For the same reason the injected failures are checked with `OruFailed` and not with an exact code. The start that cannot read the space already expects `ORU_E_FAIL` unchanged, and that stays. For the write and the finish I have no statement that the volume's code is passed through untouched, and the purpose of these cases is cleanup, not code mapping.

The new failure cases destroy the object before they look at the staging names. The reserve test already demands that the refusing call itself removes the staging file while the object is alive, and I keep that check where it is. Here the question is what the player is left with once the caller has given up, so looking after `file.reset()` matches it.

The piece size needs its own case, because `OruFile` promises that callers may write in pieces of any size. I take 20000 bytes, which is four whole 4096-byte blocks and 3616 bytes more, and send them in pieces of 7, 4095, 4096, 4097 and 20000. These fall below, at and just above a block boundary, and the last one is a single write.

That case would be weak with the present test data. `TransferBytes` computes `seed + i * 13` in eight bits, which repeats every 256 bytes, so all 4096-byte blocks are identical. With seed 'p', which is 112, byte 0 and byte 4096 are both 112, and two swapped blocks would pass unnoticed. Adding `i / 256` leaves byte 0 at 112 and turns byte 4096 into 128 as an unsigned value, so neighbouring blocks differ by 16 in every byte. The sequence then repeats only after 65536 bytes. The comment above the function has to change with it, and its remark about 300000-byte pieces still holds, since 300000 is not a multiple of 65536 either.

Several tests now need the same steps of writing everything and finishing if that worked. The reserve test has them spelled out with a mutable `r`, so I move them into a fixture helper, `Send`, which returns the first failure. A second helper checks both staging names together. I prefer these two small helpers to one that also creates the object, because the reserve test must keep the object alive while it inspects the volume.

The reserve test gains precision as well. It compares only whether the file at the FID is missing with whether the case expects a failure. For 1806335 bytes with 3000 free blocks, a truncated file would satisfy that comparison. Comparing the volume's text with the full content, or with "<missing>" for a refusal such as 1806336 bytes, includes the old check and also catches a truncated file.

A few existing cases get the checks that belong to the same promise. Before the finish of FID 0x300, neither its content nor its metadata may exist and the database must not be dirty. After a cancelled and an abandoned transfer the database must still be clean. The refusal at FID 0x120 now also looks at the record, whose title must remain "Old", since the bytes "old!" alone say nothing about the database.

Finally, the start gets a second failure. After the space failure I call `Clear`, refuse the opening of `kTransferStagingPath`, and expect a failure, a null pointer and no staging file. Clearing first is essential, because the earlier space failure would otherwise still be active and could hide the open failure completely. The check after the space failure stays in its place, so each of the two starts is judged separately.

@@ -1,5 +1,6 @@
 // The mass-storage transfer file: bytes staged in "fids0/newfid" under the 10 MiB reserve, the finish
-// that records the file and renames last, and the staging file removed on every other ending.
+// that records the file and renames last, and the staging file removed on every other ending, failures of
+// the volume in the middle of a transfer included.
 #include "orulib/msc/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 namespace oru {
 namespace {
 
-// The cast keeps the low eight bits of seed + i * 13, so the sequence repeats every 256 bytes. The
-// 300000-byte pieces used below are not a multiple of 256, so two full neighbouring pieces swapped
-// would change the content.
+// The low eight bits of seed + i * 13 alone repeat every 256 bytes. With i / 256 added, neighbouring
+// 4096-byte blocks differ in every byte and the sequence repeats only every 65536 bytes. The
+// 300000-byte pieces used below are not a multiple of that, so two full neighbouring pieces swapped
+// would change the content, as would two neighbouring blocks.
 std::string TransferBytes(size_t n, char seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13 + i / 256);
   return s;
 }
 
@@ -59,7 +61,18 @@
     }
     return ORU_S_OK;
   }
+  // Writes `bytes` in pieces of `piece` bytes and finishes at `fid`; returns the first failure.
+  static OruResult Send(OruFile* file, uint32_t fid, const std::string& bytes, size_t piece) {
+    const OruResult r = WriteAll(file, bytes, piece);
+    if (OruFailed(r)) return r;
+    return file->Finish(FileInfo(fid, bytes.size()));
+  }
   std::string Staged() { return VolumeFile(kTransferStagingPath); }
+  // Neither content nor metadata is left under its staging name.
+  void ExpectNothingStaged() {
+    EXPECT_EQ(Staged(), "<missing>");
+    EXPECT_EQ(VolumeFile(kMetadataStagingPath), "<missing>");
+  }
 
   PlayerDatabase database_;
 };
@@ -73,6 +86,10 @@
   std::unique_ptr<OruFile> file = Start();
   ASSERT_TRUE(file);
   ASSERT_EQ(WriteAll(file.get(), content, 300000), 0);
+  // Before the finish neither the fid's paths nor the database show the file.
+  EXPECT_EQ(VolumeFile(FidPath(0x300)), "<missing>");
+  EXPECT_EQ(VolumeFile(FidMetadataPath(0x300)), "<missing>");
+  EXPECT_FALSE(database_.IsDirty());
   ASSERT_EQ(file->Finish(FileInfo(0x300, content.size())), 0);
   EXPECT_EQ(VolumeFile(FidPath(0x300)), content);
   EXPECT_EQ(VolumeFile(FidMetadataPath(0x300)), "fid=768\ntype=tune\ntitle=Sent\nlength=2500000\n");
@@ -83,6 +100,21 @@
   EXPECT_TRUE(database_.IsDirty());
   // The rename comes last.
   EXPECT_EQ(faulty_->log.back(), "rename " + FidPath(0x300));
+}
+
+TEST_F(TransferFileTest, ThePieceSizeDoesNotChangeTheContent) {
+  // Four whole 4096-byte blocks and a part, in pieces below, at and above the block size.
+  const std::string content = TransferBytes(20000, 'p');
+  const std::vector<size_t> pieces = {7, 4095, 4096, 4097, 20000};
+  uint32_t fid = 0x2000;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::unique_ptr<OruFile> file = Start();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Send(file.get(), fid, content, piece), 0);
+    EXPECT_EQ(VolumeFile(FidPath(fid)), content);
+    fid += 0x10;
+  }
 }
 
 // With 3000 blocks free, 3000 - 2560 = 440 may be used. 1806335 / 4096 rounds down to 440 and
@@ -107,15 +139,65 @@
     faulty_->space = VolumeSpace{4096, 6000, c.free_blocks};
     std::unique_ptr<OruFile> file = Start();
     ASSERT_TRUE(file);
-    OruResult r = WriteAll(file.get(), TransferBytes(c.total, 'r'), 1 << 20);
+    const std::string content = TransferBytes(c.total, 'r');
     // The refusal may come from a write or from the finish; either counts as the case's result.
-    if (OruSucceeded(r)) r = file->Finish(FileInfo(fid, c.total));
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(Send(file.get(), fid, content, 1 << 20), c.expected);
     // The file object is still alive here, so the failing call itself has to remove the staging
     // file, not the destructor.
-    EXPECT_EQ(Staged(), "<missing>");
-    EXPECT_EQ(VolumeFile(FidPath(fid)) == "<missing>", OruFailed(c.expected));
+    ExpectNothingStaged();
+    EXPECT_EQ(VolumeFile(FidPath(fid)), OruFailed(c.expected) ? std::string("<missing>") : content);
     fid += 0x10;
+  }
+}
+
+TEST_F(TransferFileTest, AFailedStagingWriteLeavesNothingAndTheFidFree) {
+  const std::string content = TransferBytes(2500000, 'w');
+  // The staging stream takes at most 1000000 of the 2500000 bytes.
+  faulty_->write_limit[kTransferStagingPath] = 1000000;
+  std::unique_ptr<OruFile> file = Start();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(OruFailed(Send(file.get(), 0x600, content, 300000)));
+  file.reset();
+  ExpectNothingStaged();
+  EXPECT_EQ(VolumeFile(FidPath(0x600)), "<missing>");
+  EXPECT_FALSE(database_.IsDirty());
+
+  // The same file goes through once the volume takes all of it.
+  faulty_->write_limit.clear();
+  file = Start();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Send(file.get(), 0x600, content, 300000), 0);
+  EXPECT_EQ(VolumeFile(FidPath(0x600)), content);
+}
+
+TEST_F(TransferFileTest, AFailedStepOfTheFinishLeavesNothingStaged) {
+  struct Case {
+    uint32_t fid;
+    std::string operation;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {0x400, "open", kMetadataStagingPath},
+      {0x410, "rename", FidMetadataPath(0x410)},
+      {0x420, "rename", FidPath(0x420)},
+  };
+  const std::string content = TransferBytes(100000, 'f');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.path);
+    faulty_->Fail(c.operation, c.path, ORU_E_ACCESSDENIED);
+    std::unique_ptr<OruFile> file = Start();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(OruFailed(Send(file.get(), c.fid, content, 30000)));
+    file.reset();
+    ExpectNothingStaged();
+    EXPECT_EQ(VolumeFile(FidPath(c.fid)), "<missing>");
+
+    // The failure does not stand in the way of the next file.
+    faulty_->Clear();
+    file = Start();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Send(file.get(), c.fid + 0x100, content, 30000), 0);
+    EXPECT_EQ(VolumeFile(FidPath(c.fid + 0x100)), content);
   }
 }
 
@@ -125,8 +207,11 @@
   ASSERT_EQ(file->Write("new!", 4), 0);
   EXPECT_EQ(file->Finish(FileInfo(0x120, 4)), ORU_E_FILE_EXISTS);
   EXPECT_EQ(VolumeFile(FidPath(0x120)), "old!");
-  EXPECT_EQ(Staged(), "<missing>");
-  EXPECT_EQ(VolumeFile(kMetadataStagingPath), "<missing>");
+  ExpectNothingStaged();
+  // The old file keeps its record too.
+  RefPtr<Recordset> rs;
+  ASSERT_EQ(database_.Get()->GetRecord(&rs, 0x120), 0);
+  EXPECT_EQ(rs->GetString("title"), "Old");
 }
 
 TEST_F(TransferFileTest, CancellingOrAbandoningRemovesTheStagingFile) {
@@ -143,6 +228,8 @@
   ASSERT_EQ(WriteAll(file.get(), TransferBytes(1 << 20, 'q'), 1 << 20), 0);
   EXPECT_NE(Staged(), "<missing>");
   file.reset();
+  // Neither the cancelled nor the abandoned transfer touched the database.
+  EXPECT_FALSE(database_.IsDirty());
   EXPECT_EQ(Staged(), "<missing>");
 
   // A start that cannot read the volume's space creates nothing.
@@ -151,6 +238,13 @@
   EXPECT_EQ(CreateMscTransferFile(faulty_.get(), &database_, &none), ORU_E_FAIL);
   EXPECT_FALSE(none);
   EXPECT_EQ(Staged(), "<missing>");
+
+  // Nor does a start that cannot open the staging file.
+  faulty_->Clear();
+  faulty_->Fail("open", kTransferStagingPath, ORU_E_ACCESSDENIED);
+  EXPECT_TRUE(OruFailed(CreateMscTransferFile(faulty_.get(), &database_, &none)));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Staged(), "<missing>");
 }
 
 }  // namespace
